The teardown benchmark times removing 8000 objects by a scene unload and by a Destroy on each sibling, but it does not measure the other common route: one Destroy on a parent that takes everything below it along. Add that case as a figure of its own, with the same ratio budget as the others.

The benchmark also never looks at whether the behaviours heard OnDisable and OnDestroy, so a teardown that skips work would look fast. A run in which the 8000 objects do not account for exactly one of each call per object should end with an error instead of a ratio.

The benchmark compares the time to tear down 8000 objects with the time to build them, and its opening comment promises that each object carries a behaviour that hears OnDisable and OnDestroy. Two ways of removing them are timed: loading an empty scene, and calling Destroy on every sibling in one frame. Closing a screen or a panel takes a third route, because game code destroys the parent and the engine has to find and notify everything below it. No figure covers that route today.

The second weakness is in how the calls are counted. Both callbacks of Listener increment one shared int, and the only use of the total is benchmark::DoNotOptimize(heard), which keeps the compiler from discarding it and says nothing about its value. For this benchmark that matters, because the cheapest way to a good ratio is to leave work undone.

Suppose a change to the engine made a scene unload notify only the 2000 roots and not their children. Under the present lines heard grows by 4000 per iteration instead of 16000, tearDown takes less time, and the ratio looks better than before. With the check in place, the same iteration ends with disables at 2000 and destroys at 2000, neither equals kObjects, and the benchmark stops with an error.

I count the two callbacks separately in a small struct, Heard, and do not compare one sum with 16000. A sum cannot tell the calls apart: if every object heard OnDisable twice and OnDestroy never, the total would still be 16000. With separate counters that case gives 16000 disables and 0 destroys, and both comparisons with 8000 fail. These are still totals over all objects, not a record per object, so two opposite mistakes could cancel out, but a flag per object would add memory traffic to the very code being timed.

The check belongs in Measure, since every case passes through it and a new one then cannot forget it. The counters are reset at the top of each iteration, before t0 is taken, and compared after t2 is taken, so neither step falls inside the two intervals that go into built and tornDown. Resetting per iteration also means that the expected value is always kObjects, whatever number of iterations Google Benchmark chooses, and that the first bad iteration is caught at once.

On a mismatch Measure calls state.SkipWithError and returns immediately. The library requires the loop to be left after that call, and returning also skips the counters and the report, so that run yields no ratio. Google Benchmark may call a function several times with growing iteration counts, so a shorter earlier run could already have reported a row. For that reason the comment promises only that the failing run reports nothing. How the program's exit status treats such an error is decided in bench::Main, and that still has to be checked.

Ending early brings up a lifetime problem. In the present benchmarks heard is declared after the Engine, so it is destroyed first. That is harmless while every listener is gone by the end of the loop, but a failed check means precisely that some may be left, and the engine's destructor would probably notify them through a pointer to a dead local. I therefore declare Heard before the Engine in every benchmark, which makes it outlive the engine on the error path too.

For the new case I want the same objects as in the scene unload, so that the two figures differ in the route and not in the shape of the tree. The loop that makes 2000 groups of one object and three children moves into BuildGroups, which takes the parent. BM_SceneUnload passes nullptr, which is the default parent of GameObject::Create, so its groups remain roots of the scene. BM_DestroyParent makes a fresh "screen" object in each iteration and passes its transform. The groups' name becomes "group", since they are no longer always roots, and nothing in the benchmark looks them up by name.

The screen object has no Listener, so an iteration builds 8001 objects while exactly 8000 are expected to be heard, and kObjects is the right number for all three cases. I considered reusing the flat board of BM_DestroyEach and destroying the board, but then the walk would have only one level below the parent. The groups give it two, which is closer to a real screen. A chain thousands of levels deep would be a stress test of recursion and would say little about ordinary teardown cost.

The teardown of the new case is one Destroy on the screen followed by one Frame. Destroy takes effect at the end of the frame, so all the calls should have arrived when Frame returns, just as the other two cases already rely on. The raw screen pointer is used only between its creation and that Destroy, and the next iteration assigns a new one.

The budget for the new figure stays at the ratio of 2 that the opening comment states, because Measure applies it to every case. What should be pinned down is therefore in the benchmark itself: 8000 OnDisable and 8000 OnDestroy per iteration on every route. I expect the engine to satisfy this as it stands, because its notification code calls OnDisable for a live behaviour and OnDestroy for one that has awoken. Whether the new ratio stays within budget has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // What tearing objects down costs against building them: 8000 objects, each with a behaviour that
-// hears OnDisable and OnDestroy, built then removed, either by the scene being unloaded (roots with
-// children, as a level is) or by Destroy on each of 8000 siblings in one frame (a board cleared).
-// Each prints build_ms, teardown_ms and their ratio; the budget is a ratio of 2 at most.
+// hears OnDisable and OnDestroy, built then removed: by the scene being unloaded (roots with
+// children, as a level is), by Destroy on each of 8000 siblings in one frame (a board cleared), or
+// by one Destroy on the parent of them all (a screen closed). Each prints build_ms, teardown_ms and
+// their ratio; the budget is a ratio of 2 at most. A run whose objects do not add up to one
+// OnDisable and one OnDestroy each ends with an error instead.
 #include "bench/Table.h"
 
 #include <chrono>
@@ -19,19 +21,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kObjects = 8000;
 
+// The calls heard in one iteration. Declare it before the engine: listeners left over by a failed
+// teardown still write to it when the engine goes.
+struct Heard {
+    int disables = 0;
+    int destroys = 0;
+};
+
 struct Listener : engine::Behaviour {
-    int* heard = nullptr;
-    void OnDisable() override { ++*heard; }
-    void OnDestroy() override { ++*heard; }
+    Heard* heard = nullptr;
+    void OnDisable() override { ++heard->disables; }
+    void OnDestroy() override { ++heard->destroys; }
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Times `build` and `tearDown` separately in every iteration and reports both and their ratio.
+// A run stops with an error, reporting nothing, once the calls in `heard` are not one of each per
+// object after `tearDown`: a teardown that skips work must not pass for a fast one.
 template <class Build, class TearDown>
-void Measure(benchmark::State& state, const char* figure, Build build, TearDown tearDown) {
+void Measure(benchmark::State& state, const char* figure, Heard& heard, Build build, TearDown tearDown) {
     double built = 0, tornDown = 0;
     for (auto _ : state) {
+        heard = {};
         auto t0 = Clock::now();
         build();
         auto t1 = Clock::now();
@@ -39,6 +51,10 @@
         auto t2 = Clock::now();
         built += Ms(t1 - t0);
         tornDown += Ms(t2 - t1);
+        if (heard.disables != kObjects || heard.destroys != kObjects) {
+            state.SkipWithError("the objects did not hear one OnDisable and one OnDestroy each");
+            return;
+        }
     }
     using benchmark::Counter;
     state.counters["build_ms"] = Counter(built, Counter::kAvgIterations);
@@ -48,39 +64,42 @@
                    static_cast<int>(state.iterations())});
 }
 
+// Makes the 8000 objects as 2000 groups, each an object with three children, under `parent`
+// (nullptr = scene roots).
+void BuildGroups(engine::Transform* parent, Heard& heard) {
+    for (int i = 0; i < kObjects / 4; ++i) {
+        engine::GameObject* group = engine::GameObject::Create("group", parent);
+        group->AddComponent<Listener>()->heard = &heard;
+        for (int c = 0; c < 3; ++c)
+            engine::GameObject::Create("child", group->transform())->AddComponent<Listener>()->heard = &heard;
+    }
+}
+
 // 2000 roots with three children each, removed by loading an empty scene.
 void BM_SceneUnload(benchmark::State& state) {
+    Heard heard;
     engine::LogBuffer::echoToStderr = false;
     engine::Engine e;
     e.sceneManager().Add("Empty", 0, [] {});
     e.LoadFirstScene("Empty");
-    int heard = 0;
     Measure(
-        state, "8000 objects: scene unload against building them",
-        [&] {
-            for (int i = 0; i < kObjects / 4; ++i) {
-                engine::GameObject* root = engine::GameObject::Create("root");
-                root->AddComponent<Listener>()->heard = &heard;
-                for (int c = 0; c < 3; ++c)
-                    engine::GameObject::Create("child", root->transform())->AddComponent<Listener>()->heard = &heard;
-            }
-        },
+        state, "8000 objects: scene unload against building them", heard,
+        [&] { BuildGroups(nullptr, heard); },
         [&] {
             engine::SceneManager::LoadScene("Empty");
             e.Frame(1 / 60.f);
         });
-    benchmark::DoNotOptimize(heard);
 }
 
 // 8000 siblings under one parent, each destroyed by Destroy in the same frame.
 void BM_DestroyEach(benchmark::State& state) {
+    Heard heard;
     engine::LogBuffer::echoToStderr = false;
     engine::Engine e;
     engine::Transform* board = engine::GameObject::Create("board")->transform();
-    int heard = 0;
     std::vector<engine::GameObject*> made;
     Measure(
-        state, "8000 objects: Destroy each against building them",
+        state, "8000 objects: Destroy each against building them", heard,
         [&] {
             made.clear();
             for (int i = 0; i < kObjects; ++i) {
@@ -93,11 +112,29 @@
             for (engine::GameObject* go : made) engine::Destroy(go);
             e.Frame(1 / 60.f);
         });
-    benchmark::DoNotOptimize(heard);
+}
+
+// The groups of the scene unload under one parent, removed by a single Destroy on that parent.
+void BM_DestroyParent(benchmark::State& state) {
+    Heard heard;
+    engine::LogBuffer::echoToStderr = false;
+    engine::Engine e;
+    engine::GameObject* screen = nullptr;
+    Measure(
+        state, "8000 objects: Destroy their parent against building them", heard,
+        [&] {
+            screen = engine::GameObject::Create("screen");
+            BuildGroups(screen->transform(), heard);
+        },
+        [&] {
+            engine::Destroy(screen);
+            e.Frame(1 / 60.f);
+        });
 }
 
 BENCHMARK(BM_SceneUnload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyParent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
